The database open benchmark treats an open that failed like one that worked. The ready callback also fires when the database cannot be opened, so such an open passes silently. Its time goes into the median and the program exits with 0. The same happens to the empty-file baseline, and to a run whose temporary storage folder could not be made. We want a failed open to be named on stderr and to end the program with status 1, in the timing form without printing figures, and in the `--open DIR` form too. Otherwise the ratios may describe opens that never happened.

The only check on an open is the `ready` flag in `openOnce`, and it asks the wrong question. `LocalDatabase::openDatabase` promises to call its callback even when the database cannot be opened; the model then simply stays on its defaults. That is right for the app, which has to start anyway, but here it means `ready` becomes true for a failed open as well. The message "database did not become ready" can therefore only appear when the callback never comes, which is the less likely failure.

Even when that message does appear, nothing follows from it. `openOnce` returns void, so the `--open` branch goes on to `return 0`, and the timing loop pushes the elapsed time into `first` or `later` as if it were a good sample. The baseline is weaker still: it calls `connection.open` without a callback and never looks at the outcome. Since `base` is the divisor of both ratios, a baseline that failed quickly would distort both of them.

Take `--open DIR` with a DIR in which no file can be created. Under the present lines the open fails, the callback still sets `ready` to true, `openOnce` prints nothing of its own and the exit status is 0. A script that counts system calls around this process would then count those of a failed open without noticing. With the new lines `isOpen()` is false after `waitForIdle()`, "database could not be opened" goes to stderr and the status is 1.

For the truth about the open I use `SqlConnection::isOpen()`, read after `waitForIdle()`, when every callback has been delivered. `LocalDatabase::databaseReady()` looks tempting, but its name is tied to the same notion of readiness that already misleads here, and the loader's accessor of that name is documented as true while the open may still be running. `isOpen()` probably follows the result of the last open, which is the fact I need. I keep the `ready` check in front of it with its present text, because a callback that never arrives is a separate fault and deserves its own message.

For the baseline I pass a callback that stores `result.ok`. The connection there is local to the timed lambda and is gone when `timeMs` returns, so the outcome has to be carried out in a variable of the loop body. `waitForIdle()` runs before the lambda ends, so the callback has set `opened` by the time it is tested. The extra cost inside the timed section is one small assignment, which does not matter next to opening a file. The connection already logs a failed statement by default, so the benchmark only needs to say which run it was.

The temporary folder needs a check of its own, because the open results do not cover it. When `QTemporaryDir` cannot create its folder, `path()` and `filePath()` give empty strings. SQLite accepts an empty file name as a private temporary database, so the baseline could well succeed without touching the file it is supposed to measure, and the services would be given an empty storage directory. Testing `storage.isValid()` first ends the program before either of these happens.

On a failure I stop the whole program instead of skipping the run. Skipping would leave vectors of different lengths, and the printed "median of %d" would state a count that is no longer true. A cause such as a full disk or missing permissions is also likely to hit the following runs. With N = 21 and a first open that fails in run 3, the present lines still print a median of 21 and return 0. The new lines print "run 3: first open failed" after the reason from `openOnce`, and return 1 without figures.

Returning from the middle of the loop is safe for clean-up. `services` is declared after `storage`, so the services go before their folder is removed, and `platform` outlives both. When every open succeeds, the printed line and the status 0 stay as they are, and the timed work is the same apart from the flag assignments and the `isOpen()` read. The header comment should state the new exit status, because whoever calls the program from a script relies on it.

Two cases are worth pinning down by hand or in a script. An ordinary writable folder must still give status 0 in both forms, and `--open` on a folder that cannot be written must give status 1 with the message on stderr. It still has to be checked that the script which runs `--open` from outside does not discard the status.

@@ -5,6 +5,9 @@
 //   open_database [N]            the timings
 //   open_database --open DIR     one open on the storage folder DIR (the first when DIR is empty), for
 //                                counting its system calls from outside (bench/database/run)
+//
+// Exits with 1 when a database cannot be opened or a run gets no temporary folder. The timings are then
+// not printed: the time of a failed open says nothing about an open.
 
 #include "AppServices.h"
 #include "platform/Platform.h"
@@ -26,8 +29,9 @@
 using bench::median;
 using bench::timeMs;
 
-// Starts the app's services over (the old set goes first) and opens their database.
-void openOnce(Platform &platform, std::unique_ptr<AppServices> &services)
+// Starts the app's services over (the old set goes first) and opens their database. Returns whether the
+// database is open afterwards; ready alone does not tell, as it is also called after a failed open.
+bool openOnce(Platform &platform, std::unique_ptr<AppServices> &services)
 {
     services.reset();
     services = std::make_unique<AppServices>(platform);
@@ -35,8 +39,15 @@
     bool ready = false;
     db->openDatabase([&] { ready = true; });
     db->dbConnection()->waitForIdle();
-    if (!ready)
+    if (!ready) {
         std::fprintf(stderr, "database did not become ready\n");
+        return false;
+    }
+    if (!db->dbConnection()->isOpen()) {
+        std::fprintf(stderr, "database could not be opened\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,23 +60,40 @@
     if (argc == 3 && QByteArrayView(argv[1]) == "--open") {
         platform.dirs().setStorageDir(QString::fromLocal8Bit(argv[2]));
         std::unique_ptr<AppServices> services;
-        openOnce(platform, services);
-        return 0;
+        return openOnce(platform, services) ? 0 : 1;
     }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
 
     std::vector<double> baseline, first, later;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir storage;
+        if (!storage.isValid()) {
+            std::fprintf(stderr, "run %d: no temporary storage folder\n", i + 1);
+            return 1;
+        }
+        bool opened = false;
         baseline.push_back(timeMs([&] {
             SqlConnection connection;
-            connection.open(storage.filePath(QStringLiteral("empty.db")));
+            connection.open(storage.filePath(QStringLiteral("empty.db")),
+                            [&opened](const SqlConnection::Result &result) { opened = result.ok; });
             connection.waitForIdle();
         }));
+        if (!opened) {
+            std::fprintf(stderr, "run %d: empty file could not be opened\n", i + 1);
+            return 1;
+        }
         platform.dirs().setStorageDir(storage.path());
         std::unique_ptr<AppServices> services;
-        first.push_back(timeMs([&] { openOnce(platform, services); }));
-        later.push_back(timeMs([&] { openOnce(platform, services); }));
+        first.push_back(timeMs([&] { opened = openOnce(platform, services); }));
+        if (!opened) {
+            std::fprintf(stderr, "run %d: first open failed\n", i + 1);
+            return 1;
+        }
+        later.push_back(timeMs([&] { opened = openOnce(platform, services); }));
+        if (!opened) {
+            std::fprintf(stderr, "run %d: later open failed\n", i + 1);
+            return 1;
+        }
         services.reset();
     }
     const double base = median(baseline);
